The tests for TEventHandlerList cover only the simple path. The handler target ignores the sender, no handler is registered twice, and the list never changes while TriggerEvent is running. The package test holds a single handler, so a release that emptied the whole list would pass as well. Please extend the tests to cover the sender, the entry left after unregistering, repeated registration, handlers added or removed during a running trigger, and a package release that leaves the program's own handler in place. Critical-event handling depends on these rules.

The tests around TEventHandlerList use TListener as the handler target. Its Handle method takes a TObject* and an int, but leaves the first parameter unnamed and writes only Name and userData to the log. Whatever sender the list passes on is therefore lost. A list that always handed nullptr to its handlers would satisfy every check that compares this log.

The first trigger in the unregistering test makes that gap plain. It calls TriggerEvent with nullptr and 7 and expects the log to be "a:7", "b:7". Even if TListener recorded the sender, nullptr would be a poor value to test with, because it is also what a forgotten argument would most likely look like. The test needs a real object, and it has to compare that object's address in both listeners.

The header makes two further promises that matter to anyone who handles critical events. TriggerEvent calls the handlers that are registered when the call starts, and UnRegisterHandler removes the first entry of the given method of the given object. The first promise matters when a handler unregisters itself or registers another one from inside its own call, which is an ordinary thing for a one-shot handler to do. The second only shows when the same handler is in the list more than once.

To change the list from inside a call, TListener needs a hook. I give it an optional std::function member named OnHandle that runs after the call has been logged, and a LastSender member that keeps the sender. A separate listener type for each scenario would also work, but it would repeat the logging, and the tests would be harder to compare. With OnHandle left empty, Handle writes the same text as today, so the existing expectations keep their meaning.

I considered putting the sender into the log text instead of a member. That would alter every expected string in these tests, and an address is no stable text to compare with. A plain pointer member leaves the strings alone and gives a direct equality check. It holds only the latest sender, which is enough because I check it straight after a single trigger.

For the first trigger I pass the address of a local TObject. The log is still "a:7", "b:7", and in addition both a.LastSender and b.LastSender must equal that address. Under the present lines, a list that dropped the sender gives exactly the same log and passes. Under the new lines, LastSender would be nullptr and both comparisons would fail.

The check after the second unregistration of b is a bare count of 1. It says that one entry is left, but not which one. I add a comparison of Items(0) with a's handler, using the equality of TMethodEvent, which looks at both the object and the method. I also check that Items(1), one past the end, converts to false. The header reads the entry with QList's value function, so an index outside the list yields a default event without a callable.

Repeated registration gets its own test. I register a, b and a again, expect the indexes 0, 1 and 2, and expect a trigger with 1 to log "a:1", "b:1", "a:1". After one unregistration of a, a trigger with 2 must log "b:2", "a:2". The order is what tells the possible behaviours apart. Removing every matching entry would leave only "b:2", and removing the last match would give "a:2", "b:2". A second unregistration then leaves b alone.

The test for changes during a trigger starts with a and b in the list. When a is called, it unregisters itself and registers c. The running trigger must log "a:1", "b:1", and the next one, with 2, must log "b:2", "c:2". I chose this combination because it is the one that a loop over the live list gets wrong. After a's call the live list is b, c, so index 1 is c, and such a loop would log "a:1", "c:1" while skipping b.

The same test goes on with the opposite direction, where a handler removes one that comes after it. When b is called, it unregisters c. The trigger with 3 must still log "b:3", "c:3", because c is registered when that call starts, and the trigger with 4 logs only "b:4". In that last trigger b unregisters c once more, which finds nothing to remove. That is harmless, and the unregistering test already relies on it.

I should be honest about what this fixes in place. A handler that is removed during a trigger still receives that one last call, so a listener must not be destroyed by another handler in the middle of a trigger. The test does not go near that case, since all the listeners outlive the list's calls. It pins down the documented rule and no more.

The package test has a weakness of the same sort. It registers a's handler inside the scope, sees a count of 1, calls UndoAll and sees a count of 0. Clearing the whole of AppCriticalEventHandler on release would pass that just as well. I therefore register a handler named own before the package context exists, outside any scope, so that it belongs to the program. The count inside becomes 2, and a trigger with 1 logs "own:1", "a:1".

After the release, a trigger with 2 must log "own:2" and the count must be 1. If the release cleared everything, the log would be empty. I also check that PendingUndoCount is 1 before UndoAll and 0 after it, since a registry records one undo action per registration made while a package is current, and UndoAll empties the journal. The test then unregisters own itself, so the present check for a count of 0 still stands ahead of SorvanePackageFini.

Nothing outside these tests has to change, and none of the new checks depends on waiting or on timing. I keep each scenario in a test with a name that states the rule, so a failure says at once which promise is broken. Existing counts change only where the extra handler of the program makes them larger, and there the logged names show more exactly who is left.

@@ -277,12 +277,22 @@
 
 namespace {
 
-// Handler target for TEventHandlingEvent; Log is borrowed from the test, not owned.
+// Handler target for TEventHandlingEvent; Log is borrowed from the test, not owned. LastSender is
+// the sender of the latest call. OnHandle, when set, runs after the call is logged, so that a test
+// can change the list while TriggerEvent is running.
 struct TListener : TObject {
   QStringList* Log;
   QString Name;
+  TObject* LastSender = nullptr;
+  std::function<void()> OnHandle;
   TListener(QStringList* log, QString name) : Log(log), Name(std::move(name)) {}
-  void Handle(TObject*, int userData) { *Log << QStringLiteral("%1:%2").arg(Name).arg(userData); }
+  void Handle(TObject* sender, int userData)
+  {
+    *Log << QStringLiteral("%1:%2").arg(Name).arg(userData);
+    LastSender = sender;
+    if (OnHandle)
+      OnHandle();
+  }
 };
 
 } // namespace
@@ -296,8 +306,12 @@
   // and passes its second argument as userData.
   EXPECT_EQ(list.RegisterHandler(TEventHandlingEvent(&a, &TListener::Handle)), 0);
   EXPECT_EQ(list.RegisterHandler(TEventHandlingEvent(&b, &TListener::Handle)), 1);
-  list.TriggerEvent(nullptr, 7);
+  TObject sender;
+  list.TriggerEvent(&sender, 7);
   EXPECT_EQ(log, QStringList({"a:7", "b:7"}));
+  // Both handlers get the sender that TriggerEvent was given.
+  EXPECT_EQ(a.LastSender, &sender);
+  EXPECT_EQ(b.LastSender, &sender);
 
   // The same method of another object: only b's entry goes.
   list.UnRegisterHandler(TEventHandlingEvent(&b, &TListener::Handle));
@@ -307,11 +321,69 @@
   // Unregistering a handler that is no longer listed leaves the list unchanged.
   list.UnRegisterHandler(TEventHandlingEvent(&b, &TListener::Handle)); // nothing left of b
   EXPECT_EQ(list.Count(), 1);
+  // The entry left is a's; past the end, Items gives an empty event.
+  EXPECT_TRUE(list.Items(0) == TEventHandlingEvent(&a, &TListener::Handle));
+  EXPECT_FALSE(bool(list.Items(1)));
   // SetItems overwrites entry 0, which held a's handler, with b's, so only b fires.
   list.SetItems(0, TEventHandlingEvent(&b, &TListener::Handle));
   log.clear();
   list.TriggerEvent(nullptr, 9);
   EXPECT_EQ(log, QStringList({"b:9"}));
+}
+
+TEST(EventHandlerList, ARepeatedHandlerHasOneEntryPerRegistration)
+{
+  QStringList log;
+  TListener a(&log, "a"), b(&log, "b");
+  const TEventHandlingEvent handleA(&a, &TListener::Handle);
+  TEventHandlerList list;
+  EXPECT_EQ(list.RegisterHandler(handleA), 0);
+  EXPECT_EQ(list.RegisterHandler(TEventHandlingEvent(&b, &TListener::Handle)), 1);
+  EXPECT_EQ(list.RegisterHandler(handleA), 2);
+  list.TriggerEvent(nullptr, 1);
+  EXPECT_EQ(log, QStringList({"a:1", "b:1", "a:1"}));
+
+  // Unregistering takes one entry, the first, so b now comes before a.
+  list.UnRegisterHandler(handleA);
+  log.clear();
+  list.TriggerEvent(nullptr, 2);
+  EXPECT_EQ(log, QStringList({"b:2", "a:2"}));
+  list.UnRegisterHandler(handleA);
+  log.clear();
+  list.TriggerEvent(nullptr, 3);
+  EXPECT_EQ(log, QStringList({"b:3"}));
+}
+
+TEST(EventHandlerList, ChangesDuringATriggerApplyFromTheNextOne)
+{
+  QStringList log;
+  TListener a(&log, "a"), b(&log, "b"), c(&log, "c");
+  const TEventHandlingEvent handleA(&a, &TListener::Handle);
+  const TEventHandlingEvent handleC(&c, &TListener::Handle);
+  TEventHandlerList list;
+  list.RegisterHandler(handleA);
+  list.RegisterHandler(TEventHandlingEvent(&b, &TListener::Handle));
+
+  // a removes itself and adds c from inside its own call. The running trigger still calls b and
+  // does not call c yet.
+  a.OnHandle = [&] {
+    list.UnRegisterHandler(handleA);
+    list.RegisterHandler(handleC);
+  };
+  list.TriggerEvent(nullptr, 1);
+  EXPECT_EQ(log, QStringList({"a:1", "b:1"}));
+  log.clear();
+  list.TriggerEvent(nullptr, 2);
+  EXPECT_EQ(log, QStringList({"b:2", "c:2"}));
+
+  // b removes c, which comes after it: the running trigger still calls c, the next one does not.
+  b.OnHandle = [&] { list.UnRegisterHandler(handleC); };
+  log.clear();
+  list.TriggerEvent(nullptr, 3);
+  EXPECT_EQ(log, QStringList({"b:3", "c:3"}));
+  log.clear();
+  list.TriggerEvent(nullptr, 4);
+  EXPECT_EQ(log, QStringList({"b:4"}));
 }
 
 TEST(EventHandlerList, APackagesHandlersLeaveWithIt)
@@ -321,7 +393,10 @@
   SorvanePackageInit();
   ASSERT_NE(AppCriticalEventHandler, nullptr);
   QStringList log;
-  TListener a(&log, "a");
+  TListener a(&log, "a"), own(&log, "own");
+  // Registered outside any package scope, so this handler belongs to the program itself.
+  const TEventHandlingEvent handleOwn(&own, &TListener::Handle);
+  AppCriticalEventHandler->RegisterHandler(handleOwn);
   {
     TPackageContext ctx("Testpaket", "Testpaket.so");
     {
@@ -330,9 +405,19 @@
       TPackageScope scope(&ctx);
       AppCriticalEventHandler->RegisterHandler(TEventHandlingEvent(&a, &TListener::Handle));
     }
-    EXPECT_EQ(AppCriticalEventHandler->Count(), 1);
+    EXPECT_EQ(AppCriticalEventHandler->Count(), 2);
+    EXPECT_EQ(ctx.PendingUndoCount(), 1);
+    AppCriticalEventHandler->TriggerEvent(nullptr, 1);
+    EXPECT_EQ(log, QStringList({"own:1", "a:1"}));
     ctx.UndoAll(); // the package is released
+    EXPECT_EQ(ctx.PendingUndoCount(), 0);
   }
+  // Only the package's handler has gone.
+  log.clear();
+  AppCriticalEventHandler->TriggerEvent(nullptr, 2);
+  EXPECT_EQ(log, QStringList({"own:2"}));
+  EXPECT_EQ(AppCriticalEventHandler->Count(), 1);
+  AppCriticalEventHandler->UnRegisterHandler(handleOwn);
   EXPECT_EQ(AppCriticalEventHandler->Count(), 0);
   SorvanePackageFini();
   EXPECT_EQ(AppCriticalEventHandler, nullptr);
